The tests for `NetworkInterfaces` use a fake provider that always reports no addresses and a cellular active interface. As a result they never check that addresses from an installed provider reach callers of `NetworkInterfaces::interfaceAddresses()`, and they cannot tell two installed fakes apart by what they report. Please let a test choose the facts its fake reports. Then cover these cases: addresses coming through from the installed provider, a provider with no active interface, nested scoped providers, and a null provider bringing back the system one. Other tests rely on this replacement mechanism, so its documented behaviour should be pinned down.

The present `FakeProvider` has its answers hard-coded. `interfaceAddresses()` returns `{}` and `activeInterfaceType()` returns `InterfaceType::cellular`, whatever the test is about. The scoped-provider test installs one such fake, checks that the active type is cellular, and then checks that `NetworkInterfaces::provider()` equals the pointer saved before. That is a sound test of replacing and restoring one provider, but it leaves the address half of the interface unexercised.

An empty address list is a poor probe. If I only added a check that `NetworkInterfaces::interfaceAddresses()` is empty under the present fake, it would pass for a function that drops its provider's result, as well as for one that forwards it. The fake has to report something recognisable. The header says that `InterfaceAddress` has a defaulted equality operator, so a whole list can be compared with one `EXPECT_EQ`, and a changed flag, family or name makes the comparison fail.

I therefore give `FakeProvider` a constructor that takes the active type and a list of addresses, and both overrides return the stored members. The type comes first as a `std::optional<InterfaceType>`, because every test has an opinion about it, and the addresses default to an empty list for tests that do not look at them. The alternative is one small fake class per scenario, but that repeats both overrides each time for a difference of one value. Setters on the fake would also work, but values fixed at construction are easier to follow when two fakes are alive at once.

For the address case I use two entries. One is `fake0` with `AF_INET` and `127.0.0.1`, marked up and running. The other is `fake1` with `AF_INET6` and `::1`, marked up but not running. The names are ones a real machine is very unlikely to have, so a list read from the system would not match by accident. Because the second entry is not running and both have `isLoopback` false, the comparison also notices filtering by the running flag or flags recomputed from the address text. With the present fake, the same call should yield an empty vector; with the new one it should yield exactly these two entries in this order.

The absent case matters because `activeInterfaceType()` returns an optional, and the header documents nothing as the answer when there is no default path. The present fake can only ever answer `InterfaceType::cellular`, so that branch cannot be expressed. Constructing the fake with `std::nullopt` lets me check that `NetworkInterfaces::activeInterfaceType()` passes the absence through and does not replace it with a type such as `InterfaceType::other`.

Nesting needs two fakes that answer differently. I install an outer one with `InterfaceType::wifi` and an inner one with `InterfaceType::wiredEthernet`. Inside the inner scope the answer should be wired Ethernet, and after it ends the answer should be wifi again. With the present fake both scopes would report cellular, so a check on the reported type could not show which provider is active. This case also separates restoring the previous provider from simply resetting to the system one, a distinction that a single scope is likely to miss if the system provider was installed beforehand.

The header also promises that passing `nullptr` to `setProvider()` restores the system provider. I install a fake, call `setProvider(nullptr)`, and check with `std::dynamic_pointer_cast` that the current provider is a `SystemNetworkInterfacesProvider`. I do not compare its addresses or active type with expected values, since those depend on the machine that runs the test. The fake is installed through a `ScopedNetworkInterfacesProvider`, so its destructor puts the earlier provider back and the null call does not leak into later tests.

The existing checks on the cellular type and on the restored pointer stay as they are; the scoped test now passes its type and addresses explicitly and also checks that those addresses come through. The fake uses `std::move`, `std::optional` and `std::vector` directly, so I include the matching standard headers, plus `<memory>` for the shared pointers. Everything rests on `NetworkInterfaces` forwarding to the installed provider, which the header's description implies, so I expect no production code to need changing.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/network/NetworkInterfaces.h"
 
@@ -55,18 +59,52 @@
 
 class FakeProvider : public NetworkInterfacesProvider {
 public:
-    std::vector<InterfaceAddress> interfaceAddresses() const override { return {}; }
-    std::optional<InterfaceType> activeInterfaceType() const override { return InterfaceType::cellular; }
+    explicit FakeProvider(std::optional<InterfaceType> activeType, std::vector<InterfaceAddress> addresses = {})
+        : activeType_(activeType), addresses_(std::move(addresses)) {}
+
+    std::vector<InterfaceAddress> interfaceAddresses() const override { return addresses_; }
+    std::optional<InterfaceType> activeInterfaceType() const override { return activeType_; }
+
+private:
+    std::optional<InterfaceType> activeType_;
+    std::vector<InterfaceAddress> addresses_;
 };
 
 TEST(NetworkInterfaces, ScopedProviderReplacesAndRestores) {
     auto before = NetworkInterfaces::provider();
     {
-        ScopedNetworkInterfacesProvider scoped(std::make_shared<FakeProvider>());
+        const std::vector<InterfaceAddress> addresses = {
+            {"fake0", AF_INET, "127.0.0.1", true, true, false},
+            {"fake1", AF_INET6, "::1", true, false, false},
+        };
+        ScopedNetworkInterfacesProvider scoped(std::make_shared<FakeProvider>(InterfaceType::cellular, addresses));
+        EXPECT_EQ(NetworkInterfaces::interfaceAddresses(), addresses);
         EXPECT_EQ(NetworkInterfaces::activeInterfaceType(), InterfaceType::cellular);
     }
     EXPECT_EQ(NetworkInterfaces::provider(), before);
 }
 
+TEST(NetworkInterfaces, ReportsNoActiveTypeWhenTheProviderHasNone) {
+    ScopedNetworkInterfacesProvider scoped(std::make_shared<FakeProvider>(std::nullopt));
+    EXPECT_FALSE(NetworkInterfaces::activeInterfaceType());
+}
+
+TEST(NetworkInterfaces, NestedScopedProvidersRestoreInOrder) {
+    ScopedNetworkInterfacesProvider outer(std::make_shared<FakeProvider>(InterfaceType::wifi));
+    {
+        ScopedNetworkInterfacesProvider inner(std::make_shared<FakeProvider>(InterfaceType::wiredEthernet));
+        EXPECT_EQ(NetworkInterfaces::activeInterfaceType(), InterfaceType::wiredEthernet);
+    }
+    EXPECT_EQ(NetworkInterfaces::activeInterfaceType(), InterfaceType::wifi);
+}
+
+TEST(NetworkInterfaces, NullProviderRestoresTheSystemProvider) {
+    // The scope puts the earlier provider back after the test.
+    ScopedNetworkInterfacesProvider scoped(std::make_shared<FakeProvider>(InterfaceType::cellular));
+    NetworkInterfaces::setProvider(nullptr);
+    auto restored = std::dynamic_pointer_cast<SystemNetworkInterfacesProvider>(NetworkInterfaces::provider());
+    EXPECT_NE(restored, nullptr);
+}
+
 }  // namespace
 }  // namespace platform::network
